Setting up the traffic log fails when the log directory still holds the SDK library copy from an earlier run, and the message wrongly points at the source library. A repeated run with the same directory should succeed and use the current library, so that benchmarks can be rerun without manual cleanup.

setUpTrafficLog creates the "sdk" folder under logDir and then calls QFile::copy to put the library there. mkpath accepts a folder that already exists, but QFile::copy refuses to overwrite an existing destination and returns false. Any leftover copy therefore stops the setup. The reason given is "cannot copy" followed by the path in binDir, which sends the reader to a file that is perfectly fine. Benchmark.cpp calls this function when logEachMessage is set. Whether it ever passes a directory that has been used before still has to be checked there, but nothing in this function rules it out.

Accepting the leftover copy as it is would be shorter, but a rebuilt SDK would then be measured with an outdated library. Removing the old copy first and copying afterwards has another flaw: with a wrong binDir the old copy would be lost for nothing, and if binDir were the "sdk" folder itself, the source would be deleted. So I copy to a neighbouring name ending in ".new" first, and only then remove the old library and rename the new one into place. This also avoids writing into a file that another process may have loaded, because the old file is unlinked and not overwritten.

An interrupted run can leave the ".new" file behind, and that would block QFile::copy in the same way, so I remove it before copying. QFile::rename does not overwrite either, which is why the old library has to go before the rename. The helper returns only a bool, so the caller keeps its one failure branch and its present message for a missing source or an unwritable folder.

Take binDir "/opt/bench" and logDir "/tmp/run", where "/tmp/run/sdk/libVX_SDK_V4.so" already exists. Today the call returns false with "cannot copy /opt/bench/libVX_SDK_V4.so"; with the change the file is replaced and the setup goes on to the properties. With an empty "/tmp/run" the library ends up under the same name as today. A test should place a file with different content at the destination and check that it matches the source afterwards. It should also check that a missing source still gives the "cannot copy" reason and leaves the old copy in place.

@@ -20,6 +20,20 @@
 
 const char* const kLibrary = "libVX_SDK_V4.so";
 const char* const kProperties = "log.properties";
+
+// Copies the library and replaces a copy that an earlier run left in the same place, since
+// QFile::copy does not overwrite. The new copy is complete before the old one goes, so a missing
+// source costs nothing, and a process that still has the old one loaded keeps its file.
+bool replaceLibrary(const QString& from, const QString& to)
+{
+    const QString fresh = to + ".new";
+    // An interrupted run can have left this one behind.
+    QFile::remove(fresh);
+    if (!QFile::copy(from, fresh)) return false;
+    // QFile::rename does not overwrite either.
+    if (QFile::exists(to) && !QFile::remove(to)) return false;
+    return QFile::rename(fresh, to);
+}
 
 // The bridge's settings with the files of both appenders in logDir.
 bool writeProperties(const QString& from, const QString& to, const QString& logDir,
@@ -62,7 +76,7 @@
     const QString logs = QString::fromStdString(logDir);
     const QString folder = QDir(logs).filePath(QStringLiteral("sdk"));
     const QString library = QDir(folder).filePath(kLibrary);
-    if (!QDir().mkpath(folder) || !QFile::copy(QDir(binDir).filePath(kLibrary), library)) {
+    if (!QDir().mkpath(folder) || !replaceLibrary(QDir(binDir).filePath(kLibrary), library)) {
         why = "cannot copy " + QDir(binDir).filePath(kLibrary).toStdString();
         return false;
     }
